Some of the texts we put into filter arguments are limited by a fixed buffer. A channel layout that is not in native order loses the end of its description when that is too long for 128 bytes, and a very large value formatted with six decimals does not fit either, yet both results are returned as if they were good. A filter then gets a damaged argument, and nothing points at the cause. Layout descriptions and six-decimal numbers should come out whole at any length. Texts that already fit must stay exactly as they are.

The weakness is that two functions have a size limit and do not notice when it is exceeded. `tc_graph_layout_text` lets the library describe a layout that is not in native order into a 128-byte array, and it checks only for a negative return. `av_channel_layout_describe` reports a description that is too long by returning the bytes it needs, which is a positive number. So the check passes and the shortened description goes back to the caller.

`tc_graph_fixed` has the same problem in another form. It gives `std::to_chars` 64 characters and builds the string up to `result.ptr` without looking at `result.ec`. When the number does not fit, `to_chars` sets `std::errc::value_too_large`, points `ptr` at the end of the buffer and leaves the contents unspecified. The caller then receives 64 characters that need not be any number at all.

Two inputs show the difference. For 1e60 the fixed text has 60 integer digits, because the nearest double lies just below that power of ten, then a point and six decimals, which is 67 characters, so today the result is 64 unspecified characters; with enough room it is the full 67, ending in ".000000". For a custom layout whose description is 200 characters long, today's result is the first 127 characters, because the terminator takes the last byte; it should be all 200. The value 2.5 gives "2.500000" both before and after.

These texts matter because callers place them in filter arguments: the layout goes into the audio source's arguments, and the drift threshold and the volume go through `tc_graph_fixed`. A layout description that stops in the middle of a channel name is probably rejected by the filter's option parser, with a message that points far away from the cause. Returning an empty text on overflow would be more honest than a shortened one, but it would still refuse a layout or number that can be written correctly, so I want the whole text.

For the number, a precise upper bound exists, so no retry is needed. The longest fixed text belongs to the lowest double: a sign, `max_exponent10 + 1` integer digits, the point and six decimals. With `max_exponent10` at 308 that makes 317 characters, which is `max_exponent10 + 9`. An array of that size keeps the function as simple as it is now, and overflow can no longer happen, so there is no error branch to add.

A layout has no such convenient bound, so its buffer has to grow. `tc_graph_text` already sizes its result to the text, but it does so by measuring with a null buffer first. I do not want to copy that for the layout call, because I would have to rely on every supported library version accepting a null buffer of size zero. Writing into a real buffer first, and writing again only when the returned length does not fit, works for both functions. I therefore put that rule into one local template, `whole_text`, and let `tc_graph_text` use it too, so that the file has a single way of growing a text. A larger fixed array would only move the limit.

The two writers may count differently. `vsnprintf` returns the length without the terminator, while the layout call returns the bytes needed, which may include it. `whole_text` treats a returned length equal to the buffer size as not fitting, which is required for the first convention and costs at most a spare second write for the second. It then allocates one byte more than the returned length. The layout function finally cuts its text at the first terminator, because a stray zero byte inside a `std::string` would spoil anything appended to it.

In `tc_graph_text` the care about `va_list` has to remain. `vsnprintf` uses up the list it is given, and there may now be two real writes, so each one takes its own `va_copy` and `args` itself is never consumed. A zero or negative length still gives an empty text. The cut at the first terminator stays out of the template, so a formatted text that contains a zero byte through `%c` keeps its full length as it does today.

Tests should pin down the boundaries. For `tc_graph_text`, lengths of 127 and 128 sit on either side of the second write. For `tc_graph_fixed`, 1e56 takes exactly 64 characters and 1e57 takes 65, and the lowest double should give 317 characters that begin with a minus sign. For layouts, a custom one with enough channels to pass 128 bytes should match the library's description in a generously sized buffer, with no trailing zero byte, and a native one should still give its hexadecimal mask.

@@ -2,7 +2,7 @@
  * Small helpers for building filter graphs: printf-style and locale-independent number texts,
  * channel-layout texts, pad types and names of an open parser input or output, and creation of a
  * filter by name. Each one returns its result directly, and the functions keep no state between
- * calls.
+ * calls. No text is cut short to fit a buffer, however long it is.
  */
 #include "transcoder/graph_setup.h"
 
@@ -10,30 +10,45 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// write fills a buffer of the given size and returns the length that the whole text needs, or a
+// negative value on failure, which gives an empty text. A text that does not fit is written again.
+template <typename Write>
+std::string whole_text(Write write) {
+    std::string text(128, '\0');
+    int length = write(text.data(), text.size());
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = write(text.data(), text.size());
+    }
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+} // namespace
 
 std::string tc_graph_text(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    va_list measure;
-    // vsnprintf uses up a va_list, so the length is measured on a copy and args stays fresh for
-    // the real write.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    std::string text;
-    if (length > 0) {
-        // The extra byte holds vsnprintf's terminator, and the next resize trims it off; a length
-        // of zero or less leaves the text empty.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, args);
-        text.resize(static_cast<size_t>(length));
-    }
+    std::string text = whole_text([&](char* buffer, size_t size) {
+        // vsnprintf uses up a va_list, so each write gets its own copy and args stays fresh.
+        va_list pass;
+        va_copy(pass, args);
+        const int length = std::vsnprintf(buffer, size, fmt, pass);
+        va_end(pass);
+        return length;
+    });
     va_end(args);
     return text;
 }
 
 std::string tc_graph_fixed(double value) {
-    std::array<char, 64> digits{};
+    // Room for any double: a sign, max_exponent10 + 1 integer digits, the point and six decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 9> digits{};
     // to_chars ignores the locale, so 2.5 always gives "2.500000".
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::fixed, 6);
@@ -43,12 +58,13 @@
 std::string tc_graph_layout_text(const AVChannelLayout& layout) {
     if (layout.order == AV_CHANNEL_ORDER_NATIVE)
         return tc_graph_text("0x%llx", static_cast<unsigned long long>(layout.u.mask));
-    std::array<char, 128> description{};
-    // Layouts that are not in native order are described by the library into 128 bytes; a failure
-    // gives an empty text.
-    if (av_channel_layout_describe(&layout, description.data(), description.size()) < 0)
-        return {};
-    return description.data();
+    // Layouts that are not in native order are described by the library; a failure gives an empty
+    // text. The library's count may include the terminator, so the text is cut at the first one.
+    std::string description = whole_text([&](char* buffer, size_t size) {
+        return av_channel_layout_describe(&layout, buffer, size);
+    });
+    description.resize(std::strlen(description.c_str()));
+    return description;
 }
 
 AVMediaType tc_graph_pad_type(const AVFilterInOut* inout, bool is_output) {
